The test for owned buffers checks only `GetCount()` on the `CAudioStreamToStreams` that is given an owned stream. If that list stopped deleting its stream, every assertion would still hold, and only a sanitizer build could notice. An ordinary test run should fail when the single-stream list does not delete an owned stream exactly once at its end of life. It should also fail cleanly when the list deletes a stream it merely borrows. Raw sample buffers and the owned array of views may still rely on AddressSanitizer, and the test should say so.

The owned-buffers test builds a `CAudioStreamToStreams` over a new `CAudioStream`, passes `true` for ownership and then asserts that `GetCount()` is 1. That count is true from construction onwards and says nothing about deletion. The deletion happens when `single` goes out of scope at the end of the test body, after the last assertion. The test name promises that owned things are freed, but for this list no assertion can fail if they are not.

The comment at the top of the test admits this by leaving the matter to AddressSanitizer. That helps only when the tests are built with it, and leak detection in particular is not available with every toolchain. In an ordinary build, a list that forgets its stream leaks silently and the test passes. The cause is that the test has no means of observing a destructor, so it needs one.

`CAudioStreamToStreams` takes an `IAudioStream*`, and `IAudioStream` has a virtual destructor. A small class in the test, derived from `CAudioStream`, can therefore increment a counter when it is destroyed, and the list will delete it like any other stream. Deriving from `CAudioStream` rather than implementing `IAudioStream` afresh keeps the nested case intact: the base class still owns the three floats and frees them. The counter is an `int&` that belongs to the test, so there is no static state to reset between tests.

I considered replacing the global array `new` and `delete` to count raw buffers as well. That would affect the whole test binary, including the allocations of the test framework, which is far too much for this purpose. `CAudioStreams` cannot use the counting class either, because it takes a `CAudioStream*` to an array and indexes it with the size of `CAudioStream`. An array of a larger derived class would be indexed wrongly. Those two cases stay with the sanitizer, and the comment should name them instead of claiming the whole test.

Take the owned stream of three samples as the first example. Today the only value compared is `GetCount()`, which is 1 whether or not the list deletes anything. With the counting stream and the list in an inner block, the counter is 0 while the list is alive and 1 after the block. If the list ignored its ownership flag, the counter would still be 0 after the block and the expectation of 1 would fail. The check inside the block also matters, because it catches a list that deletes the stream too early.

The borrowed direction needs the same observation. `ListsPresentTheirStreams` already puts a list over `&views[1]`, but that view is an element of a local array. A list that wrongly deleted it would cause undefined behaviour, probably a crash, rather than a readable failure. So the second example allocates the counting stream on the heap and gives it to a list without the ownership argument. After the list is gone, the counter must be 0. The test then deletes the stream itself and expects 1, which also proves that the counter works in this test.

The check for 0 in the borrowed case has to be an `ASSERT_EQ`. If the list had deleted the stream, carrying on to the test's own `delete` would free it twice and hide the real message behind a crash. Stopping there gives a plain failure with the count of 1. The samples in this case are a local array and the stream is told that it does not own them, so nothing tries to free them.

No existing check goes away: the count of 1 for the owned list is still asserted, now inside the block. The new expectations follow from the contract in the header of `CAudioStreamToStreams`, which says that an owned stream is deleted with the list, and from its default of `owned = false`. They should therefore hold with the program as it stands. What the tests pin down is the moment and the number of deletions, not how the list stores its flag.

@@ -19,6 +19,22 @@
 {
 using namespace Vela::Audio::DSP;
 
+// Counts its destructions, so that a test can tell whether a list deleted the stream it was given,
+// in builds without AddressSanitizer too.
+class CCountedStream : public CAudioStream
+{
+public:
+    CCountedStream(float* buffer, int size, bool owned, int& destroyed)
+        : CAudioStream(buffer, size, 1, 0, owned)
+        , m_Destroyed(destroyed)
+    {
+    }
+    ~CCountedStream() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
 TEST(AudioStreamsTest, ViewLengthIsSizeOverStrideOrSizeWithoutStride)
 {
     float samples[12] = {};
@@ -57,7 +73,8 @@
 
 TEST(AudioStreamsTest, OwnedBuffersAreFreedWithTheViewOrWhenReplaced)
 {
-    // AddressSanitizer reports the leak or double free should ownership go wrong.
+    // Raw samples and the array of views leave no trace to check when they are freed, so it takes
+    // AddressSanitizer to report a leak or double free of those.
     CAudioStream view(new float[8](), 8, 1, 0, true);
     // Taking a new buffer frees the owned array of eight. The borrowed one set next frees this
     // array of four in turn, and must not be freed itself.
@@ -68,9 +85,15 @@
 
     CAudioStreams owned(2, new CAudioStream[2], true);
     EXPECT_EQ(2, owned.GetCount());
-    // Ownership is nested here: the list deletes the stream, and the stream frees its samples.
-    CAudioStreamToStreams single(new CAudioStream(new float[3](), 3, 1, 0, true), true);
-    EXPECT_EQ(1, single.GetCount());
+    // Ownership is nested here: the list deletes the stream, and the stream frees its samples. The
+    // counter shows that the stream goes once, and not before the list does.
+    int destroyed = 0;
+    {
+        CAudioStreamToStreams single(new CCountedStream(new float[3](), 3, true, destroyed), true);
+        EXPECT_EQ(1, single.GetCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(AudioStreamsTest, ListsOverNothingAreEmpty)
@@ -94,6 +117,21 @@
 
     CAudioStreamToStreams single(&views[1]);
     EXPECT_EQ(right, single.GetAt(0).GetData());
+}
+
+TEST(AudioStreamsTest, BorrowedStreamOutlivesTheListOverIt)
+{
+    float samples[2] = {};
+    int destroyed = 0;
+    auto* stream = new CCountedStream(samples, 2, false, destroyed);
+    {
+        CAudioStreamToStreams list(stream);
+        EXPECT_EQ(stream, &list.GetAt(0));
+    }
+    // Had the list deleted the stream, the delete below would be a second one: stop here then.
+    ASSERT_EQ(0, destroyed);
+    delete stream;
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(AudioStreamsTest, EmptyStreamsShareOneReadOnlyZeroStream)
